The ship report rounds its figures to one decimal even where the sentence around them compares them. A ship that is only slightly too heavy is told that 80.0 is less than 80.0, in the sinking warning and in the lift line. The low freeboard hint can likewise give the leak and the waves the same height, and a leak just under the waterline is reported as 0.0 below it. Such figures should bear out the statement they belong to, because a painter acts on them. Figures that already differ at one decimal should read as today.

The helper `figure` always prints in fixed notation with one decimal. That suits a mass or a draft that stands alone, but several sentences in the report use two of these figures to support a claim. The claim is decided on the unrounded values, while the reader only gets the rounded ones. When the two values lie close together, the rounded figures contradict the words between them.

The sinking warning shows this most plainly. Take Buoyancy 2, a non-hull mass of 39.98 and a whole mass of 80. The lift is 79.96, so the ship does sink, but the present text reads "Buoyancy 2 x the non-hull mass 40.0 = 80.0 is less than the whole mass 80.0". The lift line of the report has the same flaw and prints "80.0 < whole mass 80.0". A painter can only conclude that the check is wrong.

The `lowFreeboard` hint makes a similar comparison, between the freeboard and the reach of the drop and the waves. With a Wave Height of 5 the reach is 7.0, and a freeboard of 6.97 is printed as 7.0 as well. The hint then says that the leak lies "only 7.0" above the waterline while the sea reaches about 7.0, which hides the reason for the hint.

The leaks line compares against zero without saying so. It chooses " below" or " above" from the sign of `c.freeboard` and then prints the absolute value with one decimal. A freeboard of -0.04 therefore becomes "0.0 below it", next to a count that probably already includes this leak among those below the waterline. A distance of zero and the word below do not belong together.

The simplest remedy would be to print every figure with two or three decimals. I reject it because it makes the whole report noisier for the sake of rare cases, and it would alter text that the tests in `shipCheckTest.cpp` probably match. It also only moves the problem, since two values can still agree at three decimals. I want one decimal to remain the normal form and more decimals to appear only where a comparison needs them.

So `figure` gets a second parameter for the number of decimals, with one as its default, and calls that pass only a value keep their output. On top of it, `figuresApart` takes the lower and the higher value and tries one, two and three decimals until the two texts differ. It returns both texts at the same precision, so the reader compares 79.96 with 80.00 and not with 80.0. Rounding never reverses the order of two values, so once the texts differ, they differ in the right direction.

Three decimals is a deliberate limit. Lift is a product of floating-point numbers, and a shortfall of a millionth would otherwise drag a long tail of digits into the sentence. If the texts still agree at three decimals and the first value really is lower, the lower figure becomes "just under 80.0" and the higher one stays "80.0". That is true, short, and reads properly after the equals sign, before the less-than sign and after the word "only".

Equal values need care, because the helper must not invent a difference. If both arguments are the same, it falls back to one decimal without the extra words. A sinking ship should never reach that path, since the warning itself states a strict comparison. The hint might, if its condition in `checkShip` admits a freeboard equal to the reach; that still has to be checked, but the text is correct either way.

The warning also prints a third figure, the non-hull mass that is multiplied by Buoyancy. If only the two compared figures gained decimals, the sentence would read 2 x 40.0 = 79.96, which is a new puzzle in place of the old one. The result of `figuresApart` therefore carries its number of decimals, and the non-hull mass is printed with the same number. The example then reads "Buoyancy 2 x the non-hull mass 39.98 = 79.96 is less than the whole mass 80.00".

The warning and the lift line state the same fact, so both should get their figures from one place. A small function, `liftAgainstMass`, forms the product and compares it with the whole mass. With the example values the lift line becomes "Buoyancy x non-hull mass 79.96 < whole mass 80.00", which matches the warning. If each place did its own rounding, the two could drift apart again.

For the leak I use `distanceText`, which takes a distance without a sign and compares it with zero through the same helper. A freeboard of -0.04 now gives "0.04 below it", and -1.5 still gives "1.5 below it". A distance above zero but smaller than 0.001 reads "less than 0.001", because "just under" makes no sense for the higher of two figures. A freeboard of exactly zero remains "0.0 above it", which is accurate enough for a leak right at the waterline.

The hint needs one further step. A freeboard of 0.04 is clearly apart from a reach of 7.0 at one decimal, so the comparison alone would leave it as "only 0.0 above the waterline", while the leaks line of the same report says 0.04. When the lower figure reads as zero, the hint therefore takes its distance from `distanceText` as well. The reach is at least `DROP_IN_DIP`, which is 3, so this case cannot collide with the one where freeboard and reach nearly meet.

For callers, the signatures of the public functions and the order of the report stay as they are. `gameController.cpp` prints the report and also keeps it as a string, so it simply receives the better text. The only visible difference is in sentences whose figures used to coincide or whose leak distance rounded to zero. Existing tests should pass unless one of them happens to pin such a figure, which I consider unlikely.

A test can fill a `shipCheck` by hand with the values above, since the report reads plain fields. It should pin the warning and the lift line for 39.98 and 80, and a shortfall of 0.0002 that must say "just under 80.0". It should also cover the hint at a freeboard of 6.97 with Wave Height 5, which must give 6.97 and 7.00, and the leaks line at -0.04, -0.0002 and 0. A last case with a lift of 80 against a mass of 100 should confirm that ordinary figures keep their single decimal.

@@ -16,6 +16,12 @@
 // ends in ", ...", so sizes 40, 12, 5, 2 print as "40, 12, 5, ...".
 constexpr std::size_t PIECES_SHOWN = 3; // sizes named in a warning or hint
 
+// Figures carry one decimal. Where a sentence compares two that would then read the same, they get
+// more decimals, up to a limit that keeps the sentence readable.
+constexpr int FIGURE_DECIMALS = 1;
+constexpr int MOST_DECIMALS = 3;
+constexpr double SMALLEST_FIGURE = 0.001; // the smallest step that MOST_DECIMALS can show
+
 // Each channel becomes two upper-case hex digits, zero-padded, so 10, 200, 3 gives "#0AC803".
 std::string hexColour(int r, int g, int b)
 {
@@ -45,13 +51,52 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Figures with one decimal, as masses and heights are shown.
-std::string figure(double value)
-{
-    // Fixed notation with one decimal: 7 shows as "7.0" and 3.14159 as "3.1".
+// Figures with one decimal, as masses and heights are shown, unless a comparison needs more.
+std::string figure(double value, int decimals = FIGURE_DECIMALS)
+{
+    // Fixed notation: 7 shows as "7.0" and 3.14159 as "3.1", or as "3.14" with two decimals.
     std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << value;
+    text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
+}
+
+// The figures of a sentence that calls one value less than another.
+struct comparedFigures
+{
+    std::string lower;
+    std::string higher;
+    int decimals; // of both, for a further figure in the same sentence
+};
+
+// Writes both values with the fewest decimals that tell them apart, so that the figures never
+// contradict the sentence: 80 and 100 give "80.0" and "100.0", 79.96 and 80 give "79.96" and
+// "80.00".
+comparedFigures figuresApart(double lower, double higher)
+{
+    for (int decimals = FIGURE_DECIMALS; decimals <= MOST_DECIMALS; ++decimals)
+    {
+        const comparedFigures shown{figure(lower, decimals), figure(higher, decimals), decimals};
+        if (shown.lower != shown.higher)
+            return shown;
+    }
+    // Too close for figures: words tell them apart, unless the values really are equal.
+    const std::string same = figure(higher);
+    return {lower < higher ? "just under " + same : same, same, FIGURE_DECIMALS};
+}
+
+// The lift of a sinking ship against its whole mass, for the warning and the lift line alike.
+comparedFigures liftAgainstMass(const shipCheck& c)
+{
+    return figuresApart(c.buoyancy * c.liftingMass, c.mass);
+}
+
+// The distance of a leak from the waterline, without a sign. Only a distance of exactly zero reads
+// "0.0"; 0.04 reads "0.04" and 0.0002 reads "less than 0.001".
+std::string distanceText(double distance)
+{
+    if (distance > 0 && distance < SMALLEST_FIGURE)
+        return "less than " + figure(SMALLEST_FIGURE, MOST_DECIMALS);
+    return figuresApart(0, distance).higher;
 }
 
 std::string massText(const material* m)
@@ -125,13 +170,17 @@
             writeNearMissWarnings(out, c);
             break;
         case shipWarning::sinks:
+        {
             // Example: Buoyancy 2, non-hull mass 40 and whole mass 100 print "2 x ... 40.0 = 80.0
-            // is less than the whole mass 100.0".
+            // is less than the whole mass 100.0". The non-hull mass gets as many decimals as the
+            // compared figures, so that the product still adds up for the reader.
+            const comparedFigures lift = liftAgainstMass(c);
             out << "Warning: it sinks: only non-hull material is lifted, and Buoyancy " << c.buoyancy
-                << " x the non-hull mass " << figure(c.liftingMass) << " = "
-                << figure(c.buoyancy * c.liftingMass) << " is less than the whole mass " << figure(c.mass)
+                << " x the non-hull mass " << figure(c.liftingMass, lift.decimals) << " = " << lift.lower
+                << " is less than the whole mass " << lift.higher
                 << "; fill the hull with non-hull material instead of hull material or empty pixels\n";
             break;
+        }
         case shipWarning::leaksBelow:
             out << "Warning: " << plural(c.leaksBelow, "leak", "leaks")
                 << " below the waterline, the lowest at " << at(c.lowestLeak)
@@ -164,14 +213,19 @@
         switch (h)
         {
         case shipHint::lowFreeboard:
+        {
             // The reach is the drop-in dip plus the crest height; a Wave Height of 5 gives 3 + 0.8
             // x 5 = 7.0. The absolute value makes a negative setting reach as far as a positive
             // one.
-            out << "Hint: the lowest leak, at " << at(c.lowestLeak) << ", lies only " << figure(c.freeboard)
+            const comparedFigures reach =
+                figuresApart(c.freeboard, DROP_IN_DIP + WAVE_REACH * std::abs(c.waveHeight));
+            // A leak almost at the waterline gets the same distance as in the leaks line.
+            const std::string above = reach.lower == figure(0) ? distanceText(c.freeboard) : reach.lower;
+            out << "Hint: the lowest leak, at " << at(c.lowestLeak) << ", lies only " << above
                 << " above the waterline, and the drop into the sea and the waves reach about "
-                << figure(DROP_IN_DIP + WAVE_REACH * std::abs(c.waveHeight))
-                << "; raise the open outline or plate it with hull material\n";
-            break;
+                << reach.higher << "; raise the open outline or plate it with hull material\n";
+            break;
+        }
         case shipHint::massRatio:
             out << "Hint: " << plural(c.heavyJoins, "spring joins", "springs join")
                 << " regions more than twice each other's mass, the first " << c.heavySide->name << " ("
@@ -228,14 +282,19 @@
             out << "  lift            floats upright at a draft of " << figure(c.draft)
                 << ", the waterline at row " << figure(c.waterlineRow) << '\n';
         else
-            out << "  lift            sinks: Buoyancy x non-hull mass " << figure(c.buoyancy * c.liftingMass)
-                << " < whole mass " << figure(c.mass) << '\n';
+        {
+            // The same two figures as in the sinking warning further down.
+            const comparedFigures lift = liftAgainstMass(c);
+            out << "  lift            sinks: Buoyancy x non-hull mass " << lift.lower << " < whole mass "
+                << lift.higher << '\n';
+        }
         out << "  leaks           " << c.leaks << " on the outline";
         // The count below the waterline and the freeboard apply only to a floating ship with
-        // leaks. The freeboard is signed, so -1.5 prints as "1.5 below it".
+        // leaks. The freeboard is signed, so -1.5 prints as "1.5 below it", and -0.04 as "0.04
+        // below it" rather than as no distance at all.
         if (c.leaks > 0 && c.floats)
             out << ", " << c.leaksBelow << " below the waterline; the lowest at " << at(c.lowestLeak) << ", "
-                << figure(std::abs(c.freeboard)) << (c.freeboard < 0 ? " below" : " above") << " it";
+                << distanceText(std::abs(c.freeboard)) << (c.freeboard < 0 ? " below" : " above") << " it";
         out << '\n';
         out << "  hollow spaces   " << c.hollowSizes.size() << '\n';
         out << "  pieces          " << c.pieceSizes.size() << '\n';
